The F2 shell scenarios follow a session through one visit to the shell and stop there. Nothing checks that F2 still works a second time, either after a normal return or after a command processor that could not start. The scenarios also leave out a caller at the local console, and whether the caller gets a fresh answering time once the shell gives the line back. Please cover these cases, with and without DIRECT for the repeated visit, so that a regression in handing the session back is caught. The existing checks must all stay.

The scenarios I am extending check a single trip to the shell. The DIRECT one ends by confirming that the window bottom is 23, that the caller was sent nothing and that no key is waiting. The one without DIRECT ends by confirming that the prompt is gone and that the page starts with `bannerLine1`. Both are good checks of one return, but a session is long and an operator can press F2 more than once in it.

A second visit can fail where the first one passes, because the handler keeps state between visits. `ConsoleState` holds a saved cursor and the `inHotKey` flag, which makes other hot keys wait while a shell is running. If the flag stayed set after a return, the first visit would look perfect and the next F2 would be ignored. If old saved contents were put back, the first visit would again look perfect.

For that reason the second visit in the DIRECT scenario does not start from the same screen. I send a few more characters, `"now "`, before pressing F2 again, so the cursor stands four columns further along than it did at the first visit. A handler that restored the first snapshot would lose those four characters and move the cursor back, and the comparison of page 0 would fail. Without the extra text, a stale restore would look the same as a correct one.

Three scenarios need the same DIRECT visit, so I put it in the fixture as `VisitShellWithDirect`. It takes a snapshot of page 0, notes how much has been sent, presses F2, types a stray `q`, and polls once. Then it checks the run count, the active page, the snapshot, the window rows 5 and 23, the silence towards the caller and the empty keyboard. The argument is the expected total of runs, so a call with 2 fails if the second F2 is swallowed and the count stays at 1.

I considered rewriting the existing DIRECT scenario on top of this helper, but I leave its own checks as they stand. That scenario also looks at things specific to a first visit, and folding it into the helper would make it harder to read for little gain. I also keep the helper away from page 1. Whether the page is wiped before each visit is probably the case, but I would have to check it first, and it is not part of giving the session back.

Without DIRECT the contract is different, so the helper does not fit there. The page goes back to the status screen and the prompt is lost, which means a before-and-after snapshot would be wrong by design. The scenario already holds `statusScreen`, so I send the prompt again, press F2 again and compare with that same text. A redraw that accumulated something, or that left the second prompt behind, would show up as a difference.

The failed start deserves its own follow-up. When the command processor cannot be started, the report stays on page 0 and the read goes on, and that is where the scenario stops. The error path is an easy place to return early and forget to release the hot key. After the existing checks I clear `m.shell.failure`, forget what was shown, and visit the shell again with an expected total of 2. I also check that no new report appears, because an old failure must not be announced over a shell that did open.

The local caller is a separate case because there the operator and the caller share one keyboard. `Start(0)` gives a session with speed 0, and I assert `localMode()` so that the scenario cannot quietly turn into a remote one. The helper types a `q` behind F2, and afterwards the scenario types `pw` and Enter. The expected answer is `"PW\r"`. If the stray key survived, the answer would be `"QPW\r"`, and if the clean-up went on too long, characters of the real answer would be missing.

The remaining case is the answering time. The caller's clock is meant to start again when a shell gives the line back, and none of the scenarios lets enough time pass to notice. The fake shell returns immediately and has no hook for advancing the clock while it runs, so I cannot model a long stay in the shell directly from here. What I can do is place F2 in the middle of a slow answer and let the total wait exceed the limit.

With `USERTIMEOUT` at 60, F2 arrives once 40 seconds have passed and the caller's `pw` and Enter arrive once 90 have passed. If the clock kept counting from the start of the line, it would pass 60 long before the answer and the run would end. With the clock restarted at about 40, only about 50 seconds have gone when the answer comes, and the read returns `"PW\r"`. The values 40 and 90 leave at least ten seconds on either side, so tick rounding cannot decide the result.

The schedule lives in `m.waiter.onWait`, which runs at each wait once virtual time has moved and before replies arrive. Each event is guarded by a flag, because the condition stays true on every later wait and would otherwise queue F2 again and again. I measure elapsed time with `SecondsBetween` and `TimerSeconds`, so the scenario does not depend on where in the day the fake clock starts. The file needs `platform/clock.h` for these, and I include it directly instead of relying on another header to bring it in.

I run that read through `EndCode`, which gives -1 when the step returns and the exit code when the run ends. A clock that is not restarted then fails as a readable comparison instead of an exception escaping from the test body. The callback captures locals of the test by reference while the machine belongs to the fixture, so I clear `onWait` as soon as the read is over.

These additions rest on the behaviour the console already promises, and they change only test code. I leave out pressing F2 twice before a single poll, since the keys typed during a shell are dropped on return and it is not settled here what should happen to a second hot key in that position. I also do not claim anything about the answering time after a refused or failed F2, because no shell has held the line in those cases.

@@ -5,6 +5,7 @@
 #include "console_session.h"
 #include "io/caller_input.h"
 #include "io/caller_output.h"
+#include "platform/clock.h"
 
 namespace ringstay {
 namespace {
@@ -19,6 +20,24 @@
   ConsoleShell() {
     m.environment.strings = {"PATH=C:\\DOS", "COMSPEC=C:\\DOS\\COMMAND.COM"};
     p.start.commandProcessor = FindCommandProcessor(p.machine.environment);
+  }
+
+  // One visit to the shell with DISPLAY "DIRECT", from whatever the session shows now; `runs` is
+  // the number of shells started so far, this one included. The session must come back as it was,
+  // with the caller told nothing and the key typed in the shell dropped.
+  void VisitShellWithDirect(size_t runs) {
+    const PageSnapshot before(m.screen, 0);
+    const size_t mark = m.fossil.sent.size();
+    Press(kKeyF2);
+    m.keys.Type("q");
+    p.io.poll.Poll();
+    EXPECT_EQ(m.shell.runs.size(), runs);
+    EXPECT_EQ(m.screen.video.activePage, 0);
+    EXPECT_TRUE(PageSnapshot(m.screen, 0) == before);
+    EXPECT_EQ(m.screen.windowTop(), 5);
+    EXPECT_EQ(m.screen.windowBottom(), 23);
+    EXPECT_EQ(SentSince(mark), "");
+    EXPECT_FALSE(m.keyboard.KeyWaiting());
   }
 };
 
@@ -71,6 +90,12 @@
   EXPECT_EQ(SentSince(mark), "");  // the caller is told nothing
   // The "q" is dropped on the way back, or it would turn up as an answer in the session.
   EXPECT_FALSE(m.keyboard.KeyWaiting());
+
+  // A second F2, a little further along the line: what the first visit saved is stale by now, and
+  // putting it back again would lose the new text.
+  SendToCaller(p.io, "now ");
+  VisitShellWithDirect(2);
+  EXPECT_EQ(m.shell.runs.back(), m.shell.runs.front());
 }
 
 TEST_F(ConsoleShell, WithoutDirectTheStatusScreenIsRedrawn) {
@@ -87,6 +112,14 @@
   EXPECT_EQ(m.screen.PageText(0), statusScreen);
   EXPECT_EQ(m.screen.PageText(0).find("Enter your password"), std::string::npos);
   EXPECT_EQ(m.screen.PageText(0).rfind(p.console.bannerLine1, 0), 0u);
+
+  // The redraw after a second visit gives the same screen again, with nothing piled up on it.
+  SendToCaller(p.io, "Enter your password: ");
+  Press(kKeyF2);
+  p.io.poll.Poll();
+  EXPECT_EQ(m.shell.runs.size(), 2u);
+  EXPECT_EQ(m.screen.video.activePage, 0);
+  EXPECT_EQ(m.screen.PageText(0), statusScreen);
 }
 
 TEST_F(ConsoleShell, EmptyPathStillOpensAShell) {
@@ -114,6 +147,48 @@
   p.io.poll.Poll();
   ASSERT_EQ(m.shell.runs.size(), 1u);
   EXPECT_EQ(m.shell.runs[0].first, "/bin/sh");
+}
+
+TEST_F(ConsoleShell, LocalCallerAnswersAtTheSameKeyboardAfterTheShell) {
+  p.settings.DOSSHELL = "YES";
+  Direct();
+  Start(0);
+  ASSERT_TRUE(p.io.localMode());
+  SendToCaller(p.io, "Enter your password: ");
+  VisitShellWithDirect(1);
+
+  // Keys typed after the return are the caller's answer: all of them count, and the one typed in
+  // the shell does not come before them.
+  m.keys.Type("pw\r");
+  EXPECT_EQ(ReadLine(p.io, Echo::kMasked), "PW\r");
+  EXPECT_EQ(m.shell.runs.size(), 1u);
+}
+
+TEST_F(ConsoleShell, CallerHasTheFullTimeToAnswerAgainAfterTheShell) {
+  p.settings.DOSSHELL = "YES";
+  p.settings.USERTIMEOUT = 60;
+  Start();
+  // F2 comes 40 seconds into the line and the answer at 90: too late counted from the start of
+  // the line, in time counted from the return of the shell.
+  const float start = TimerSeconds(m.clock.ticks);
+  bool pressed = false;
+  bool answered = false;
+  m.waiter.onWait = [&] {
+    const float gone = SecondsBetween(start, TimerSeconds(m.clock.ticks));
+    if (!pressed && gone >= 40) {
+      pressed = true;
+      Press(kKeyF2);
+    }
+    if (!answered && gone >= 90) {
+      answered = true;
+      m.fossil.pending = "pw\r";
+    }
+  };
+  std::string answer;
+  EXPECT_EQ(EndCode([&] { answer = ReadLine(p.io); }), -1);  // -1: the run did not end
+  m.waiter.onWait = nullptr;
+  EXPECT_EQ(answer, "PW\r");
+  EXPECT_EQ(m.shell.runs.size(), 1u);
 }
 
 TEST_F(ConsoleShell, ShellThatCannotStartIsReportedAndTheReadGoesOn) {
@@ -138,6 +213,13 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "***");  // masked again after the report
   EXPECT_EQ(m.screen.video.activePage, 0);
   EXPECT_NE(m.screen.PageText(0).find("Cannot start the command processor"), std::string::npos);
+
+  // The failure does not use up F2: once the command processor can be started, the next one opens
+  // the shell and reports nothing.
+  m.shell.failure.clear();
+  m.screen.ForgetShown();
+  VisitShellWithDirect(2);
+  EXPECT_EQ(m.screen.shown().find("Cannot start"), std::string::npos);
 }
 
 }  // namespace
